The C entry points repeat the same boundary steps by hand: prepare the out-parameter, call the facade, hand out the text. Option records are likewise completed and decoded separately in four places. The copies have already drifted: after `qevr_wait_for_background_idle` refuses a negative timeout, `*out_idle` keeps the host's old value, and `qevr_memory_continuity` and `qevr_outcome_learning` do not clear their flag before asking the facade. Rewrite these calls so each rule is stated once. A failed call given a non-NULL pointer for one of these three flags should leave 0 there. Status codes, message texts, JSON output and the order of argument checks must stay unchanged.

The entry points that answer with JSON all follow one protocol. They enter `guarded()`, call `prepareOut(out_json, "out_json")`, do their work, and finish with `handOut`. Ten functions write this out in full, from `qevr_observer_privacy_options` to `qevr_outcomes`. Nothing ties the copies together, so the promise that a failed call leaves `out_json` as NULL depends on every author putting `prepareOut` on the first line.

The calls that answer with a required `int` show what happens when such a rule has no single home. `qevr_memory_continuity` and `qevr_outcome_learning` check `out_enabled` for NULL and then assign the facade's answer directly. If the facade throws, the assignment never happens and the host keeps whatever its variable held. `qevr_wait_for_background_idle` does write 0 first, but only after it has checked `timeout_ms`, so a refused timeout leaves `*out_idle` alone.

Take a host that has `int idle = 7` and calls `qevr_wait_for_background_idle(-1, &idle)`. Today `out_idle` is not NULL, `timeout_ms < 0` is true, and the `Failure` leaves before `*out_idle = 0` is reached. The status is `QEVR_ERROR_INVALID_ARGUMENT`, the text is "timeout_ms must not be negative", and `idle` is still 7. A host that tests `idle` without looking at the status reads that as idle. With the new code the status and the text are the same, and `idle` is 0.

I want one helper for each kind of answer. `answerJSON` takes the out-parameter and a callable that returns the text. It runs `prepareOut`, then the callable, then `handOut`, all inside `guarded()`. The callable decodes its own arguments, which keeps the present order: `out_json` is checked first, then `domain_json` or `policy_json`, and the facade is asked last. A NULL `out_json` therefore still fails before the facade is reached.

`answerFlag` does the same for the three required flags. It refuses a NULL pointer, writes 0, and then stores 1 or 0 from the callable's answer. It takes the parameter's name because the message includes it: "out_idle must not be NULL" in one function and "out_enabled must not be NULL" in the other two. Building the text from the name gives exactly those strings. The negative-timeout check moves inside the callable, so a call with both a NULL pointer and a negative timeout still reports the pointer.

I considered having `answerJSON` accept any record and choose between `toJSON()` and `encode` itself. That would make each entry point slightly shorter, but it would hide which serialisation a call uses, and `qevr_memory_snapshot` deliberately goes through `encoded()`. A callable that returns a `std::string` leaves that choice visible at the call. It also means the helper needs no compile-time dispatch.

I also considered a macro for the whole function body. It would shorten the source further, but the argument handling in `qevr_generate` does not fit a fixed shape, and a debugger steps through a lambda much more easily. Templates in the unnamed namespace match what `observe` and `encoded` already do here.

The second repeated pattern is the option record. The configuration, the privacy options, the memory options and the recommendation policy each call `completedRecordJSON` with a default's JSON and then pass the completed text to `decodeArgument`. Each of them writes the argument name twice, and a mismatch between the two would make a message blame the wrong parameter. `optionsArgument` takes the host's text, the name and the default record, so the name appears once per call and serves both steps.

The defaults still come from the caller, because they differ. `configurationArgument` needs `kDefaultAppId` in the record, the privacy and memory calls use default-constructed records, and the policy's default depends on the decoded domain. In `qevr_generate` the domain must therefore still be decoded before the policy, and it is. The check that refuses a custom policy without a domain keeps its place after both.

The third repetition is the JSON array in `qevr_generate` and `qevr_outcomes`. Both open an array, encode each element and close it, and the only difference is that a history's `encode` receives an extra `true`. `encodedArray` forwards any further arguments to `encode`, so both calls can use it. For an empty result the writer still gets `beginArray` followed directly by `endArray`, and the host gets "[]" as it does now. With two recommendations, the elements come out in the order the facade returned them.

There is one lifetime to get right. `qevr_outcomes` passes the result of `QEVR::Recommendations::outcomes()` straight to `encodedArray`. The parameter is a const reference, so a temporary result lives until the full expression ends, which is after the text has been built. The lambdas capture by reference, but they run before the entry point returns, so nothing they capture can dangle.

I leave the observer calls on `observe`. Its `out_dispatched` may be NULL, and it is zeroed before `guarded()` is entered, so that contract really is different from a required flag. Folding it into `answerFlag` would need an extra switch for the optional pointer, and the metadata decoding would still need a place of its own. The comment at the top of the source should name all three helpers, so that whoever writes the next entry point knows where to start.

The existing C callers should notice nothing on their success paths, since the signatures stay as they are. The C test already passes NULL to `qevr_memory_continuity`, and that still gives `QEVR_ERROR_INVALID_ARGUMENT`. The only difference a host can observe is the flag's value after a failed call. The header promises 1 when the work is done and 0 on time-out for `out_idle`, and says nothing about a refused call, so writing 0 there contradicts no documented promise.

A test should set a flag to a nonzero value, call `qevr_wait_for_background_idle` with -1, and check the code, the text and the 0. Another should pass NULL for the flag together with -1 and expect the message about `out_idle`, which pins the order of the checks. For the JSON side, a malformed `domain_json` given to `qevr_generate` and to both domain analyses should return an error and leave a previously non-NULL `out_json` as NULL. A wrong key in each of the four option records should produce a message that begins with that record's own parameter name.

@@ -1,6 +1,8 @@
 // The C entry points of <QEVR/qevr.h>. Each one checks its arguments, then
 // makes one facade call inside guarded(), which keeps every exception on
-// this side of the boundary.
+// this side of the boundary. The calls that answer with JSON, with a
+// required flag or with a dispatched mark go through answerJSON, answerFlag
+// and observe, which own the rules for their out-parameters.
 #include "QEVRCApiSupport.h"
 
 #include <QEVR/QEVR.h>
@@ -58,16 +60,20 @@
                                       std::string(action) + " needs " + std::string(allowedText));
 }
 
-// Builds the defaults the host's text is completed against: a default configuration whose appId is
-// set to kDefaultAppId, turned into JSON. The completed text is then decoded by
-// QEVRConfiguration::fromJSON inside decodeArgument, which is given the argument name
-// "configuration_json".
+// Decodes one option record. The host's text is first completed from `defaults`, so a key it
+// leaves out keeps the value `defaults` has, and NULL gives `defaults` unchanged. `name` is the
+// parameter's name in qevr.h; both the completion and the decoding report failures under it.
+template <typename Record>
+Record optionsArgument(const char* json, std::string_view name, const Record& defaults) {
+  const std::string completed = completedRecordJSON(json, name, defaults.toJSON());
+  return decodeArgument(name, [&] { return Record::fromJSON(completed); });
+}
+
+// The host's text is completed against a default configuration whose appId is kDefaultAppId.
 QEVRConfiguration configurationArgument(const char* json) {
   QEVRConfiguration defaults;
   defaults.appId = kDefaultAppId;
-  const std::string completed = completedRecordJSON(json, "configuration_json", defaults.toJSON());
-  return decodeArgument("configuration_json",
-                        [&] { return QEVRConfiguration::fromJSON(completed); });
+  return optionsArgument(json, "configuration_json", defaults);
 }
 
 // NULL gives empty metadata, so every observer call accepts a missing metadata_json. Otherwise the
@@ -119,6 +125,44 @@
   qevr::json::Writer writer;
   record.encode(writer);
   return writer.take();
+}
+
+// Serialises a sequence of records as one JSON array, in the order given; an empty sequence gives
+// "[]". `options` are passed to each record's encode after the writer.
+template <typename Records, typename... Options>
+std::string encodedArray(const Records& records, Options... options) {
+  qevr::json::Writer writer;
+  writer.beginArray();
+  for (const auto& record : records)
+    record.encode(writer, options...);
+  writer.endArray();
+  return writer.take();
+}
+
+// Runs one call that answers with JSON. `call` decodes its own arguments, asks the facade and
+// returns the text for the host.
+template <typename Call>
+qevr_status answerJSON(char** outJSON, Call&& call) {
+  // Prepared before `call` runs, so a NULL out-parameter fails without reaching the facade, and
+  // every failure inside `call` leaves the host reading NULL.
+  return guarded([&] {
+    prepareOut(outJSON, "out_json");
+    handOut(outJSON, call());
+  });
+}
+
+// Runs one call that answers yes or no through a required out-parameter, whose name in qevr.h is
+// `name`. `call` checks its other arguments and returns the answer.
+template <typename Call>
+qevr_status answerFlag(int* outFlag, std::string_view name, Call&& call) {
+  return guarded([&] {
+    if (outFlag == nullptr) {
+      throw Failure(QEVR_ERROR_INVALID_ARGUMENT, std::string(name) + " must not be NULL");
+    }
+    // Zeroed before `call` runs, so a refused argument and a throw from the facade both leave 0.
+    *outFlag = 0;
+    *outFlag = call() ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -209,22 +253,18 @@
   });
 }
 
-// out_idle is checked and zeroed before the wait, so a throw from the wait leaves 0. The cap is
-// 86,400,000 ms; for example, timeout_ms = 100,000,000 waits at most 86,400,000 ms, while 0 checks
-// once without waiting.
+// out_idle is checked and zeroed before timeout_ms is looked at, so a negative timeout and a throw
+// from the wait both leave 0. The cap is 86,400,000 ms; for example, timeout_ms = 100,000,000 waits
+// at most 86,400,000 ms, while 0 checks once without waiting.
 qevr_status qevr_wait_for_background_idle(long long timeout_ms, int* out_idle) {
-  return guarded([&] {
-    if (out_idle == nullptr) {
-      throw Failure(QEVR_ERROR_INVALID_ARGUMENT, "out_idle must not be NULL");
-    }
+  return answerFlag(out_idle, "out_idle", [&] {
     if (timeout_ms < 0) {
       throw Failure(QEVR_ERROR_INVALID_ARGUMENT, "timeout_ms must not be negative");
     }
-    *out_idle = 0;
     // A deadline of now + LLONG_MAX ms would overflow the clock; a day is
     // as good as forever here.
     const long long bounded = std::min(timeout_ms, 24LL * 60 * 60 * 1000);
-    *out_idle = qevr::waitForBackgroundIdle(std::chrono::milliseconds(bounded)) ? 1 : 0;
+    return qevr::waitForBackgroundIdle(std::chrono::milliseconds(bounded));
   });
 }
 
@@ -293,23 +333,16 @@
   return "unknown";
 }
 
-// out_json is checked and prepared before the facade is asked, so a NULL out-parameter fails
-// without touching the observer.
 qevr_status qevr_observer_privacy_options(char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    handOut(out_json, QEVR::Observer::privacyOptions().toJSON());
-  });
+  return answerJSON(out_json, [] { return QEVR::Observer::privacyOptions().toJSON(); });
 }
 
 // The baseline for completion is a default-constructed QEVObserverPrivacyOptions, not the options
 // currently configured.
 qevr_status qevr_observer_configure(const char* privacy_options_json) {
   return guarded([&] {
-    const std::string completed = completedRecordJSON(privacy_options_json, "privacy_options_json",
-                                                      QEVObserverPrivacyOptions().toJSON());
-    QEVR::Observer::configure(decodeArgument(
-        "privacy_options_json", [&] { return QEVObserverPrivacyOptions::fromJSON(completed); }));
+    QEVR::Observer::configure(optionsArgument(privacy_options_json, "privacy_options_json",
+                                              QEVObserverPrivacyOptions()));
   });
 }
 
@@ -370,10 +403,7 @@
 }
 
 qevr_status qevr_memory_options(char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    handOut(out_json, QEVR::Memory::options().toJSON());
-  });
+  return answerJSON(out_json, [] { return QEVR::Memory::options().toJSON(); });
 }
 
 // Any nonzero value enables continuity, as C truthiness would.
@@ -382,28 +412,21 @@
 }
 
 qevr_status qevr_memory_continuity(int* out_enabled) {
-  return guarded([&] {
-    if (out_enabled == nullptr)
-      throw Failure(QEVR_ERROR_INVALID_ARGUMENT, "out_enabled must not be NULL");
-    *out_enabled = QEVR::Memory::continuity() ? 1 : 0;
-  });
+  return answerFlag(out_enabled, "out_enabled", [] { return QEVR::Memory::continuity(); });
 }
 
 // As with privacy options, missing fields are completed from a default-constructed
 // QEVMemoryOptions rather than from the current options.
 qevr_status qevr_memory_configure(const char* memory_options_json) {
   return guarded([&] {
-    const std::string completed = completedRecordJSON(memory_options_json, "memory_options_json",
-                                                      QEVMemoryOptions().toJSON());
-    QEVR::Memory::configure(decodeArgument("memory_options_json",
-                                           [&] { return QEVMemoryOptions::fromJSON(completed); }));
+    QEVR::Memory::configure(
+        optionsArgument(memory_options_json, "memory_options_json", QEVMemoryOptions()));
   });
 }
 
 qevr_status qevr_memory_stats(qevr_cancel_token* cancel, char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    handOut(out_json, QEVR::Memory::memoryStats(stopTokenOf(cancel)).toJSON());
+  return answerJSON(out_json, [&] {
+    return QEVR::Memory::memoryStats(stopTokenOf(cancel)).toJSON();
   });
 }
 
@@ -414,43 +437,38 @@
 // The snapshot is serialised through encoded() because it is written with a Writer rather than
 // through toJSON().
 qevr_status qevr_memory_snapshot(qevr_cancel_token* cancel, char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    handOut(out_json, encoded(QEVR::Memory::intelligenceSnapshot(stopTokenOf(cancel))));
+  return answerJSON(out_json, [&] {
+    return encoded(QEVR::Memory::intelligenceSnapshot(stopTokenOf(cancel)));
   });
 }
 
 qevr_status qevr_summarize_behavior(qevr_cancel_token* cancel, char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    handOut(out_json, QEVR::Intelligence::summarizeBehavior(stopTokenOf(cancel)).toJSON());
-  });
-}
-
-// out_json is prepared before domain_json is decoded, so a bad domain still leaves out_json in its
-// prepared state.
+  return answerJSON(out_json, [&] {
+    return QEVR::Intelligence::summarizeBehavior(stopTokenOf(cancel)).toJSON();
+  });
+}
+
+// domain_json is decoded inside the call, after out_json is prepared, so a bad domain leaves
+// out_json NULL. qevr_analyze_skill does the same.
 qevr_status qevr_analyze_intent(const char* domain_json, qevr_cancel_token* cancel,
                                 char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
+  return answerJSON(out_json, [&] {
     const std::optional<QEVExperienceDomain> domain = domainArgument(domain_json);
-    handOut(out_json, QEVR::Intelligence::analyzeIntent(domain, stopTokenOf(cancel)).toJSON());
+    return QEVR::Intelligence::analyzeIntent(domain, stopTokenOf(cancel)).toJSON();
   });
 }
 
 qevr_status qevr_detect_frustration(qevr_cancel_token* cancel, char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    handOut(out_json, QEVR::Intelligence::detectFrustration(stopTokenOf(cancel)).toJSON());
+  return answerJSON(out_json, [&] {
+    return QEVR::Intelligence::detectFrustration(stopTokenOf(cancel)).toJSON();
   });
 }
 
 qevr_status qevr_analyze_skill(const char* domain_json, qevr_cancel_token* cancel,
                                char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
+  return answerJSON(out_json, [&] {
     const std::optional<QEVExperienceDomain> domain = domainArgument(domain_json);
-    handOut(out_json, QEVR::Intelligence::analyzeSkill(domain, stopTokenOf(cancel)).toJSON());
+    return QEVR::Intelligence::analyzeSkill(domain, stopTokenOf(cancel)).toJSON();
   });
 }
 
@@ -459,13 +477,10 @@
 // the check passes, and the domain-less form runs.
 qevr_status qevr_generate(const char* domain_json, const char* policy_json,
                           qevr_cancel_token* cancel, char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
+  return answerJSON(out_json, [&] {
     const std::optional<QEVExperienceDomain> domain = domainArgument(domain_json);
-    const std::string completed = completedRecordJSON(
-        policy_json, "policy_json", QEVRecommendationPolicy::defaultPolicy(domain).toJSON());
-    const QEVRecommendationPolicy policy =
-        decodeArgument("policy_json", [&] { return QEVRecommendationPolicy::fromJSON(completed); });
+    const QEVRecommendationPolicy policy = optionsArgument(
+        policy_json, "policy_json", QEVRecommendationPolicy::defaultPolicy(domain));
     // The facade's domain-less form always applies the default policy, so a
     // policy of the host's own needs a domain to go with it.
     if (!domain && policy != QEVRecommendationPolicy::defaultPolicy(std::nullopt)) {
@@ -479,12 +494,7 @@
                : QEVR::Recommendations::generate(stop);
     // Recommendations are written as a JSON array in the order the facade returned them; none
     // gives "[]".
-    qevr::json::Writer writer;
-    writer.beginArray();
-    for (const QEVRecommendation& recommendation : recommendations)
-      recommendation.encode(writer);
-    writer.endArray();
-    handOut(out_json, writer.take());
+    return encodedArray(recommendations);
   });
 }
 
@@ -494,11 +504,8 @@
 }
 
 qevr_status qevr_outcome_learning(int* out_enabled) {
-  return guarded([&] {
-    if (out_enabled == nullptr)
-      throw Failure(QEVR_ERROR_INVALID_ARGUMENT, "out_enabled must not be NULL");
-    *out_enabled = QEVR::Recommendations::outcomeLearning() ? 1 : 0;
-  });
+  return answerFlag(out_enabled, "out_enabled",
+                    [] { return QEVR::Recommendations::outcomeLearning(); });
 }
 
 // The outcome word is validated before recommendation_json is decoded, so an unknown outcome is
@@ -521,17 +528,11 @@
   });
 }
 
-// Each history is written into one JSON array; no outcome histories give "[]".
+// Each history is written into one JSON array; no outcome histories give "[]". The `true` is
+// encode's withFindings: the effect and the held-back mark are part of the answer.
 qevr_status qevr_outcomes(char** out_json) {
-  return guarded([&] {
-    prepareOut(out_json, "out_json");
-    qevr::json::Writer writer;
-    writer.beginArray();
-    for (const QEVRecommendationOutcomeHistory& history : QEVR::Recommendations::outcomes())
-      history.encode(writer, true);
-    writer.endArray();
-    handOut(out_json, writer.take());
-  });
+  return answerJSON(out_json,
+                    [] { return encodedArray(QEVR::Recommendations::outcomes(), true); });
 }
 
 }  // extern "C"
